The reminder test says that a box comes every 15 minutes and that no box opens with play in progress, yet it checks most boxes only lightly. The sentence and the buttons are compared for the first box alone, the second box is not checked against its text at all, and the box answered with Quit opens after the rest check has already run. A later reminder with wrong figures would therefore pass. Every reminder the test goes through, including the one answered with Quit, should be held to the session's figures, its quarter of an hour, its buttons and play at rest.

The reminder test collects two parallel vectors from the onShow callback. boxInFeature says whether the cabinet was away from Idle, and atBox holds the session's figures at that moment. The callback runs for every box, so the data for all of them is there. The weakness is in what the test does with that data afterwards.

The long sentence check uses a.p.messages.shown().front() and atBox.front() only. The regular expression, the comparison of games, wagered, won and net, and the button list all apply to the first box. The third box is checked only for its opening words, "You have played 45 minutes: ". The second box's text is never read at all. The test merely waits until three boxes have been shown.

The rest check has an ordering fault. The loop over boxInFeature runs straight after the third box, and only then does the test call chooseNext("Quit") and wait for the game to end. The box that takes that answer pushes one more entry into boxInFeature, and nothing reads the vector again. The message "a box opened with play in progress" can therefore never appear for the box that closes the game, where opening in the middle of play would arguably do the most harm.

One check does already cover every box: the callback compares net with the change in the bank since the starting credit of 100000. That compares the session with the player's credit, not with the words in the box. A reminder whose sentence kept the first box's figures would satisfy it, because the figures in the session would still be right.

Take an invented second box that opens during free spins and still tells the first box's wagered amount. Under the present lines, boxInFeature[1] is true and the loop catches it, but the stale amount goes unnoticed. If the Quit box does the same, neither fault is noticed, because the loop has finished and the text is never read. With the new checks, both faults fail for both boxes, each under its own trace, "reminder 2" or "reminder 4".

I want one function that holds a reminder to everything it should satisfy, and I want to call it for each of the four boxes. expectReminder takes the reminder's number, the box as shown, and a BoxMoment with the phase flag and the figures. BoxMoment replaces the two vectors, so the flag and the figures of one box cannot drift apart by index. The sentence pattern and the cents arithmetic move into the function with their meaning unchanged, except that the pattern no longer fixes the time played.

Another way would be to leave the checks where they are and move the phase loop below the Quit step. That would mend the ordering fault, but the sentences of the later boxes would stay unchecked. It would also postpone the rest check of the first three boxes until the game has ended, so a Quit that fails to close would hide them. Checking the boxes at the points the test already stops at avoids that.

Checking the text inside onShow looks tempting, since the figures are fresh there. However, ScriptedMessageBoxes only promises that onShow runs as a box appears, and whether shown() already holds the new box at that instant would still have to be checked. Keeping the moment in the callback and comparing it once the wait has returned does not depend on that order.

The time needs care. A reminder waits for a rest, so the second box may open some while after the 30-minute mark, and its text may then tell a later minute. I therefore do not demand the exact words "30 minutes". Instead the function divides f.seconds by 15 * 60 and expects the reminder's number. The exact openings for 15 and 45 minutes stay as checks of their own, so nothing that is compared today is lost.

With numbers, a second box that opens 1830 seconds into the session gives 1830 / 900, which is 2 in integer division, so it passes as number 2. A duplicate of the first reminder at 930 seconds gives 1 and fails. For the money, the groups "12" and "05" still give 12 * 100 + 5 = 1205 cents, to be compared with f.wagered or f.won. Today that arithmetic is applied to the first box only.

The pattern now accepts any time before the colon, because one function serves all four boxes. I do not know how the reminder writes a full hour, and "60 minutes" would only be a guess, so the Quit box's time is judged from the session's seconds alone. The rest of its sentence is still matched in full, down to the true minus sign for a loss.

Keep Playing has a similar gap. Today the test shows that games go on after the first box, by waiting for more than five further ones. After the second and third boxes, nothing says that play resumed, since the clock alone could probably bring on the next reminder. Comparing the game counts of neighbouring moments closes this without another wait: the count at the next box must exceed the previous one by more than five, the same margin as after the first box.

Two details protect the test itself. The Quit step asserts that a fourth box and a fourth moment exist before indexing them, because ended() turning true does not by itself prove that a reminder was shown. The ASSERT_TRUE on the sentence sits in a void function, so it leaves only that function when a text does not match, and the checks after the call still run. The box reference is safe too, since boxes refers to the vector rather than to an element.

The existing waits keep their limits, among them 16 minutes for the first box, and 16 minutes for the end after Quit, and the stored session key is still expected to be empty after the close. The test should pin down that every reminder agrees with the session at the moment it opens, opens only at rest, offers the same three buttons, and comes once in each quarter of an hour. None of this asks anything new of the program, as it only applies the first box's expectations to the later ones.

@@ -21,6 +21,39 @@
     int games;
     const char* sentence;
 };
+
+// The game at the moment a box opened.
+struct BoxMoment {
+    bool inPlay;  // the cabinet was away from Idle
+    engine::SessionFigures figures;
+};
+
+// Holds the reminder of the given number, counted from 1, to the game as its box opened: play at
+// rest, its own quarter of an hour, the three buttons and every figure in the sentence. How the
+// sentence words the time played is left to the caller.
+void expectReminder(int number, const platform::headless::ScriptedMessageBoxes::Shown& box,
+                    const BoxMoment& moment) {
+    SCOPED_TRACE("reminder " + std::to_string(number));
+    const engine::SessionFigures& f = moment.figures;
+    EXPECT_FALSE(moment.inPlay) << "a box opened with play in progress";
+    // A box may wait for a rest past its mark, but never as long as the next mark.
+    EXPECT_EQ(f.seconds / (15 * 60), number) << "one box for each 15 minutes";
+    EXPECT_EQ(f.won - f.wagered, f.net);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Keep Playing", "Session", "Quit"}));
+    // Whole dollars and two figures of cents; a loss with a true minus sign.
+    const std::regex sentence(
+        "You have played [^:]+: (\\d+) games, wagered \\$(\\d+)\\.(\\d\\d), won "
+        "\\$(\\d+)\\.(\\d\\d), net ((?:\u2212)?)\\$(\\d+)\\.(\\d\\d)\\.");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(box.text, m, sentence)) << box.text;
+    // Joins a dollars group and its cents group: "$12.05" gives 12 * 100 + 5 = 1205.
+    auto cents = [&](int at) { return std::stoll(m[at]) * 100 + std::stoll(m[at + 1]); };
+    EXPECT_EQ(std::stoi(m[1]), f.games);
+    EXPECT_EQ(cents(2), f.wagered);
+    EXPECT_EQ(cents(4), f.won);
+    // An empty group 6 means the net is a gain, otherwise a loss.
+    EXPECT_EQ((m[6].length() ? -1 : 1) * cents(7), f.net);
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
 }
 
 // A reminder every 15 minutes under autoplay: it waits for a rest (never inside free spins),
-// tells the session's figures, and Keep Playing lets autoplay go on.
+// every box tells the session's figures as they stand when it opens, and Keep Playing lets
+// autoplay go on until a box is answered with Quit.
 TEST(Reminders, AReminderWaitsForRestTellsTheSessionAndKeepPlayingResumesAutoplay) {
     Autoplayer a;
     a.p.store.write("quorvel", "player1", "bank", "100000");
@@ -92,49 +126,43 @@
     a.p.store.write("quorvel", "player1", "reminder", "15");
     a.p.store.write("quorvel", "notice", "autoplay", "-1");
     a.q.Form_Load();
-    std::vector<bool> boxInFeature;
-    std::vector<engine::SessionFigures> atBox;
+    std::vector<BoxMoment> moments;
     // Runs whenever a box is shown. It notes whether the cabinet was away from Idle and keeps the
     // session's figures at that moment.
     a.p.messages.onShow = [&] {
-        boxInFeature.push_back(a.q.cabinet().phase() != engine::Phase::Idle);
-        atBox.push_back(a.q.session().figures(a.q.player(), a.p.clock.steadyMs()));
+        moments.push_back({a.q.cabinet().phase() != engine::Phase::Idle,
+                           a.q.session().figures(a.q.player(), a.p.clock.steadyMs())});
         // The starting credit was 100000, so net is the change in the bank since then.
-        EXPECT_EQ(atBox.back().net, a.q.player().bank - 100000);
+        EXPECT_EQ(moments.back().figures.net, a.q.player().bank - 100000);
     };
     a.press("autoplayon");
     // With a 15-minute reminder, the first box must appear within 16 minutes of virtual time.
     ASSERT_TRUE(a.p.runUntil([&] { return !a.p.messages.shown().empty(); }, 16 * 60'000));
-    const auto& box = a.p.messages.shown().front();
-    const engine::SessionFigures& f = atBox.front();
-    EXPECT_EQ(f.won - f.wagered, f.net);
-    // Whole dollars and two figures of cents; a loss with a true minus sign.
-    const std::regex sentence(
-        "You have played 15 minutes: (\\d+) games, wagered \\$(\\d+)\\.(\\d\\d), won "
-        "\\$(\\d+)\\.(\\d\\d), net ((?:\u2212)?)\\$(\\d+)\\.(\\d\\d)\\.");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(box.text, m, sentence)) << box.text;
-    // Joins a dollars group and its cents group: "$12.05" gives 12 * 100 + 5 = 1205.
-    auto cents = [&](int at) { return std::stoll(m[at]) * 100 + std::stoll(m[at + 1]); };
-    EXPECT_EQ(std::stoi(m[1]), f.games);
-    EXPECT_EQ(cents(2), f.wagered);
-    EXPECT_EQ(cents(4), f.won);
-    // An empty group 6 means the net is a gain, otherwise a loss.
-    EXPECT_EQ((m[6].length() ? -1 : 1) * cents(7), f.net);
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"Keep Playing", "Session", "Quit"}));
+    const auto& boxes = a.p.messages.shown();
+    EXPECT_EQ(boxes[0].text.rfind("You have played 15 minutes: ", 0), 0u) << boxes[0].text;
+    expectReminder(1, boxes[0], moments.at(0));
     const int gamesAtBox = a.q.player().games;
     ASSERT_TRUE(a.p.runUntil([&] { return a.q.player().games > gamesAtBox + 5; }, 60'000))
         << "Keep Playing (the default) lets autoplay go on";
     // Boxes at 15, 30 and 45 minutes; the third must report 45 minutes.
     ASSERT_TRUE(a.p.runUntil([&] { return a.p.messages.shown().size() >= 3; }, 31 * 60'000));
-    EXPECT_EQ(a.p.messages.shown()[2].text.rfind("You have played 45 minutes: ", 0), 0u);
-    for (bool inFeature : boxInFeature)
-        EXPECT_FALSE(inFeature) << "a box opened with play in progress";
+    EXPECT_EQ(boxes[2].text.rfind("You have played 45 minutes: ", 0), 0u) << boxes[2].text;
+    ASSERT_GE(moments.size(), 3u);
+    expectReminder(2, boxes[1], moments[1]);
+    expectReminder(3, boxes[2], moments[2]);
+    EXPECT_GT(moments[2].figures.games, moments[1].figures.games + 5)
+        << "autoplay goes on after the second box too";
 
     // Quit closes the game as the close box would.
     a.p.messages.chooseNext("Quit");
     // The game must end within one more reminder period once Quit is chosen.
     ASSERT_TRUE(a.p.runUntil([&] { return a.q.ended(); }, 16 * 60'000));
+    // The box answered with Quit is a reminder like the ones before it.
+    ASSERT_GE(boxes.size(), 4u);
+    ASSERT_GE(moments.size(), 4u);
+    expectReminder(4, boxes[3], moments[3]);
+    EXPECT_GT(moments[3].figures.games, moments[2].figures.games + 5)
+        << "autoplay goes on after the third box too";
     // The session key is left empty once the game has closed.
     EXPECT_EQ(a.p.store.read("quorvel", "player1", "session"), "") << "a close ends the session";
 }
